The settings file may hold comments, blank lines and settings that a user typed by hand, and these are meant to stay when the program writes. No file in the store tests contains a comment or a blank line, so a store that dropped or moved them would still pass. The tests should require that typed lines keep their bytes and their order through ordinary writes, damage, a crash before the replacement, random kills, concurrent writers, outside changes between writes and two stores writing in turn. The random kills should also run on a file longer than 4096 bytes.

The settings file belongs to the user as much as to the program. The contract in `settings_file.h` says that blank lines and lines starting with '#' are kept as they are, and that `formatSettings` writes every line except the bad ones. The store tests never put this promise to work, because the files they use consist of setting lines and broken lines only.

The gap is easy to show with the damaged-file test. Its input has readable settings such as `Gauge_2` mixed with broken lines such as `KeepVisible dword 12x`, and after writing `Page` it expects `RotateMap dword 1`, `Gauge_2 string Высота` and `Page dword 1`. A store that rebuilt the file from a table of names and values, and so lost all comments, could give exactly that text. The test would pass while the user's notes disappeared.

The crash test has the same weakness. It expects the leftover temporary file to be `Page dword 1` followed by `Gauge_0 string elev`, and both settings come from the program's own writes. Nothing in that text comes from outside, so the test proves that the program's values survive, but says nothing about anything else in the file.

I want one shared sample of typed content instead of a different invention in every test. `kTypedByHand` holds two comments, two blank lines, `ShowTrack dword 1` and a `Title` string with Cyrillic text. No test writes `ShowTrack` or `Title`, so any change to those bytes is a fault of the store. The sample ends with a blank line on purpose, because a blank line just before the appended settings is a likely one to lose.

The most direct check is a new test of a write in the middle of typed lines. With the sample followed by `Page dword 2` and `# Last line`, writing 1 to `Page` must give the sample, `Page dword 1` and `# Last line`, in that order. Writing the new name `Gauge_0` must then put `Gauge_0 string elev` after `# Last line`. This matches the description of `putSetting`, which replaces a line of the same name in place or appends the line. Comparing whole texts pins both the content and the order, which separate lookups by name cannot do.

In the damaged-file test I put a blank line and a comment before the malformed `KeepVisible` line and another comment directly after it. The expected result after the write then becomes `RotateMap dword 1`, `Gauge_2 string Высота`, the blank line, the two comments and `Page dword 1`. The broken lines still go, and their readable neighbours must stay. The `.bad` copy is compared with the same `damaged` string, so it covers the new lines without another check.

For the crash, the file starts with the typed sample, and the test then makes its two writes as today. The temporary that the killed child leaves must now be the sample followed by `Page dword 1` and `Gauge_0 string elev`. After the recovery write of `RotateMap`, the file must still begin with everything in `before`. I compare only the beginning there, since how a boolean is spelled on disk is not the subject of this test.

The torture test deserves a longer file. It currently starts from an empty folder, so its file stays short, and a short file has little chance of being caught half written. `longTypedByHand` adds 400 numbered comments to the sample, which brings the text to more than 4096 bytes. After each kill the file must still begin with exactly that text, and then the existing checks for damage and steps run on the same bytes. I read the file once and parse that string, so the prefix check and the parse cannot look at different contents.

A failed comparison of several thousand bytes would be unpleasant to read if the whole file were printed. That is the reason for the small `beginsWith` helper, which reports the first differing byte and the length of the file. Where the expected text is short or must match completely, I keep plain `EXPECT_EQ`, because its output is more useful there.

The concurrent-writers test reads `ShowTrack` in its loop and ignores the result. With the sample in the file, that read can carry a check: the fallback becomes `false`, so only the typed value 1 gives `true`, at any moment during the other thread's writes. Once both threads have joined, the file must be undamaged, begin with the sample and have 80 more lines than the sample, 40 for each writer. That count also catches a line that is written twice or lost.

Two more situations matter to someone who edits the file while the program runs. In the first, text is typed between two writes of one store: a comment above `Page`, and a blank line and a `Title` below it. The next write of `Page` must keep all of that. When the file is then cut down to `Page dword 0`, a later write of `Gauge_0` must give only those two settings, because a line that the user removed must not come back from memory.

In the second situation, two `Settings` objects use one file and write in turn. Each must find the value that the other just wrote, and the final text must be the sample followed by all their lines in the order of writing. I keep this strictly sequential. Simultaneous writes from two separate stores depend on locking between them, which still has to be checked, so I do not want a test that assumes it.

Every new case reads a setting after an outside change and before the next write. The comment on the existing test of outside changes says that the next read gives such a change, so the cases rest on behaviour that is already required. Whether a write alone notices an outside change is probably true as well, but I do not make these tests depend on it.

I leave some inputs out deliberately. A number typed in hexadecimal may be written back in decimal, and a last line without a line break probably gains one; neither is a loss, and exact expectations there would pin details that nobody has promised. The children's work also stays as it is, since their names are registered in the test program's main and both already open whatever file they find. The store itself needs no change for any of this, and the present checks all remain, some of them with a stricter expected text.

@@ -37,6 +37,29 @@
     if (entry.path() != keep) found.push_back(entry.path());
   }
   return found;
+}
+
+// Lines typed into the file by hand: comments, blank lines and settings that no test here writes.
+constexpr std::string_view kTypedByHand =
+    "# Chart plotter on the bridge\n"
+    "\n"
+    "ShowTrack dword 1\n"
+    "# Keep the title as it is\n"
+    "Title string Высота\n"
+    "\n";
+
+// The same and 400 comments more, which makes the file longer than 4096 bytes.
+std::string longTypedByHand() {
+  std::string text(kTypedByHand);
+  for (int i = 0; i < 400; ++i) text += "# waypoint note " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Whether the file still begins with the typed lines; if not, names the first byte that differs.
+::testing::AssertionResult beginsWith(std::string_view bytes, std::string_view typed) {
+  if (bytes.starts_with(typed)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), typed.begin(), typed.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << "differs from byte " << differs << " of " << bytes.size();
 }
 
 // The file lives in $XDG_CONFIG_HOME when that is absolute, else in $HOME/.config; with
@@ -68,7 +91,10 @@
       "RotateMap dword 1\n"
       "\x01\x02\x00\xFE\xFF junk\n"s
       "Gauge_2 string Высота\n"
+      "\n"
+      "# Gauges, left to right\n"
       "KeepVisible dword 12x\n"
+      "# Chart plotter on the bridge\n"
       "Gauge_3 string \xFF\xFE\n"
       "RotateMap dword 0\n";
   store(damaged);
@@ -80,14 +106,40 @@
 
   writeSettingInt("Page", 1);
   EXPECT_EQ(readText(badCopy()), damaged);
-  EXPECT_EQ(stored(), "RotateMap dword 1\nGauge_2 string Высота\nPage dword 1\n");
+  // Only the lines that cannot be read go: the comments and the blank line around them stay.
+  EXPECT_EQ(stored(),
+            "RotateMap dword 1\n"
+            "Gauge_2 string Высота\n"
+            "\n"
+            "# Gauges, left to right\n"
+            "# Chart plotter on the bridge\n"
+            "Page dword 1\n");
 
   writeSettingInt("Page", 2);  // the file is sound again: the copy stays as it was
   EXPECT_EQ(readText(badCopy()), damaged);
   EXPECT_EQ(leftovers(file_.parent_path(), file_), std::vector<fs::path>{badCopy()});
 }
 
+// A write changes the line of its own setting and no other: what was typed around it stays, in
+// its order, and a new setting goes to the end.
+TEST_F(SettingsStore, WriteChangesOnlyItsOwnLine) {
+  for (const std::string& typed : {std::string(kTypedByHand), longTypedByHand()}) {
+    store(typed + "Page dword 2\n# Last line\n");
+    EXPECT_EQ(readSettingInt("Page", 0), 2);
+    EXPECT_EQ(readSettingString("Title", u"none"), u"Высота");
+    EXPECT_EQ(stored(), typed + "Page dword 2\n# Last line\n");  // reading changes nothing
+
+    writeSettingInt("Page", 1);
+    EXPECT_EQ(stored(), typed + "Page dword 1\n# Last line\n");
+    writeSettingString("Gauge_0", u"elev");
+    EXPECT_EQ(stored(), typed + "Page dword 1\n# Last line\nGauge_0 string elev\n");
+    EXPECT_EQ(leftovers(file_.parent_path(), file_), std::vector<fs::path>{});
+  }
+}
+
 TEST_F(SettingsStore, CrashBeforeReplaceLeavesPreviousFile) {
+  store(kTypedByHand);
+  EXPECT_TRUE(readSettingBool("ShowTrack", false));
   writeSettingInt("Page", 2);
   writeSettingString("Gauge_0", u"elev");
   const std::string before = stored();
@@ -97,8 +149,9 @@
   EXPECT_EQ(readSettingInt("Page", 0), 2);
   const auto stray = leftovers(file_.parent_path(), file_);
   ASSERT_EQ(stray.size(), 1u);  // the finished temporary is all the crash leaves
-  EXPECT_EQ(readText(stray[0]), "Page dword 1\nGauge_0 string elev\n");
+  EXPECT_EQ(readText(stray[0]), std::string(kTypedByHand) + "Page dword 1\nGauge_0 string elev\n");
   writeSettingBool("RotateMap", true);  // the next write goes ahead as usual and takes it away
+  EXPECT_TRUE(beginsWith(stored(), before));
   EXPECT_EQ(readSettingInt("Page", 0), 2);
   EXPECT_TRUE(readSettingBool("RotateMap", false));
   EXPECT_EQ(leftovers(file_.parent_path(), file_), std::vector<fs::path>{});
@@ -106,14 +159,19 @@
 
 // Writes killed at random moments, again and again: the file is always whole and readable
 // (never damaged, no .bad copy), holds the last step written or the one being written, and
-// every gauge text the latest of its own; the next start carries on from there.
+// every gauge text the latest of its own; the next start carries on from there. The lines typed
+// by hand before the first start, longer than a page, stay at the head of the file throughout.
 TEST(SettingsTorture, WritesKilledAtRandomLeaveTheOldOrTheNewFile) {
   const fs::path dir = scratchDir("settings-torture");
   const fs::path file = dir / "GisOrvel.conf";
+  const std::string typed = longTypedByHand();
+  writeText(file, typed);
   int64_t newest = 0;
   const auto stepText = [](int64_t step) { return u"step " + *utf8ToUtf16(std::to_string(step)); };
   const int trials = killAtRandom("writeSettingsUntilKilled", dir, 30, [&](uint64_t counted) {
-    const SettingsContent content = parseSettings(readText(file));
+    const std::string bytes = readText(file);
+    ASSERT_TRUE(beginsWith(bytes, typed));
+    const SettingsContent content = parseSettings(bytes);
     ASSERT_FALSE(content.damaged);
     ASSERT_FALSE(fs::exists(fs::path(file) += ".bad"));
     EXPECT_LE(leftovers(dir, file).size(), 2u);  // the progress count, and the killed write's temporary at most
@@ -145,20 +203,64 @@
 
 TEST_F(SettingsStore, ConcurrentWritersLoseNothing) {
   constexpr int kEach = 40;
+  store(kTypedByHand);
+  ASSERT_TRUE(readSettingBool("ShowTrack", false));
   auto writer = [this](const char* prefix) {
     for (int i = 0; i < kEach; ++i) {
       writeSettingInt(std::string(prefix) + std::to_string(i), i);
-      readSettingBool("ShowTrack", true);
+      EXPECT_TRUE(readSettingBool("ShowTrack", false));  // typed by hand, there at every moment
     }
   };
   std::thread first(writer, "Enable_COM");
   std::thread second(writer, "Gauge_");
   first.join();
   second.join();
+  const SettingsContent content = parseSettings(stored());
+  EXPECT_FALSE(content.damaged);
+  EXPECT_TRUE(beginsWith(stored(), kTypedByHand));
+  // One line for each setting written, and none of the typed ones lost.
+  EXPECT_EQ(content.lines.size(), parseSettings(kTypedByHand).lines.size() + 2 * kEach);
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(readSettingInt("Enable_COM" + std::to_string(i), -1), i);
     EXPECT_EQ(readSettingInt("Gauge_" + std::to_string(i), -1), i);
   }
+  EXPECT_EQ(leftovers(file_.parent_path(), file_), std::vector<fs::path>{});
+}
+
+// The file changed by hand between two writes: the later write keeps what was typed, and does
+// not bring back what was taken out.
+TEST_F(SettingsStore, WritesKeepOutsideChangesMadeBetweenThem) {
+  writeSettingInt("Page", 2);
+  store("# Typed later\n" + stored() + "\nTitle string Высота\n");
+  EXPECT_EQ(readSettingString("Title", u"none"), u"Высота");
+  writeSettingInt("Page", 1);
+  EXPECT_EQ(stored(), "# Typed later\nPage dword 1\n\nTitle string Высота\n");
+
+  store("Page dword 0\n");
+  EXPECT_EQ(readSettingInt("Page", 5), 0);
+  EXPECT_EQ(readSettingString("Title", u"none"), u"none");
+  writeSettingString("Gauge_0", u"elev");
+  EXPECT_EQ(stored(), "Page dword 0\nGauge_0 string elev\n");
+}
+
+// Two stores open on one file and writing in turn: each reads what the other wrote last, and
+// the file keeps the typed lines and the settings of both.
+TEST_F(SettingsStore, StoresWritingInTurnKeepEachOthersLines) {
+  store(kTypedByHand);
+  Settings other;
+  ASSERT_EQ(other.openSettingsAt(file_), 0);
+  EXPECT_TRUE(readSettingBool("ShowTrack", false));
+  std::string expected(kTypedByHand);
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    writeSettingInt("Gauge_" + number, i);
+    EXPECT_EQ(other.readSettingInt("Gauge_" + number, -1), i);
+    other.writeSettingInt("Enable_COM" + number, i);
+    EXPECT_EQ(readSettingInt("Enable_COM" + number, -1), i);
+    expected += "Gauge_" + number + " dword " + number + "\n";
+    expected += "Enable_COM" + number + " dword " + number + "\n";
+  }
+  EXPECT_EQ(stored(), expected);
   EXPECT_EQ(leftovers(file_.parent_path(), file_), std::vector<fs::path>{});
 }
 
